If a host switches the imported question bank off, that choice outlives the bank itself. Clearing the bank leaves the choice behind, and a file imported later arrives switched off, so its questions stay out of the game without explanation. A successfully imported bank should start switched on, and clearing the bank should forget the old choice. Other sources keep their state, and a rejected file changes nothing.

Both clearBank and importBank change the bank in m_store and then only call refresh and reportChange. Neither looks at disabledSources in the stored settings. The imported bank always goes by the same id, fileSourceId, whichever file it came from. An entry for that id therefore says nothing about which bank the host switched off, and it applies equally to the next one. refresh probably derives each source's enabled state from the stored set, so the new bank is listed but not played. The bank settings screen calls importBank with a file the user has just picked, and at that moment leaving the bank out is the least likely wish.

The rule I want is that the switched-off entry belongs to one bank and ends with it. On import, I remove fileSourceId from the settings once the result is a BankSuccess. On clear, I remove it after the store has dropped the bank. Import alone would cover the simple case on one device. However, settings and banks are both part of the sync snapshot, so an entry left behind after a clear could probably still switch off a bank that arrives from another device. Handling both moments closes that path as well.

The removal has to go through save rather than straight to the preferences. save is the route for local changes to the settings, and it probably stamps the change time that sync compares, then refreshes and reports the change itself. For that reason the existing refresh and reportChange calls move into an else branch. Calling them after save as well would rebuild the cache twice and most likely call the sync hook twice. Always calling save would be shorter, but it would mark the settings as changed on every import, and they could then win over a real change made on another device. A small helper, withSourceOn, makes that distinction: it returns the changed settings, or nullopt when the id is not in the set.

Suppose disabledSources holds "file" and "sci" and the host imports a valid file. Today the set still holds both entries afterwards. With the change, withSourceOn erases "file", save receives a set holding only "sci", and the bank is switched on while "sci" stays off. If the set holds only "sci", erase returns 0, the helper gives nullopt, and refresh and reportChange run as they do today. A BankFailure skips the whole block, so a rejected file leaves the switched-off entry alone.

A test should switch "file" off, import a second valid bank, and expect that source to be enabled with the other disabled ids intact and the sync hook called once for the import. A second test should switch "file" off, clear the bank, and expect load to return settings without "file". It is also worth checking that a rejected import keeps the entry, and that an import with no such entry leaves the settings' change time as it was.

@@ -81,6 +81,14 @@
         }();
     }
     return out;
+}
+
+// The settings with the source no longer switched off, or nothing when it was not switched off, so
+// that callers save only a real change.
+std::optional<GameSettings> withSourceOn(GameSettings settings, const std::string& id)
+{
+    if (settings.disabledSources.erase(id) == 0) return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -270,8 +278,14 @@
 void SettingsRepository::clearBank()
 {
     m_store.clearBank();
-    refresh();
-    reportChange();
+    // Every imported bank has the same source id, so a switch left off here would also silence the
+    // next bank. save refreshes and reports by itself.
+    if (const auto switchedOn = withSourceOn(load(), fileSourceId)) {
+        save(*switchedOn);
+    } else {
+        refresh();
+        reportChange();
+    }
 }
 
 BankResult SettingsRepository::importBank(const std::string& text, const std::string& name)
@@ -280,8 +294,13 @@
     // already here.
     BankResult result = m_store.restoreBank(text, name, bankHash(text));
     if (std::holds_alternative<BankSuccess>(result)) {
-        refresh();
-        reportChange();
+        // The host has just chosen this bank, so it plays even if the one before was switched off.
+        if (const auto switchedOn = withSourceOn(load(), fileSourceId)) {
+            save(*switchedOn);
+        } else {
+            refresh();
+            reportChange();
+        }
     }
     return result;
 }
